The free-space check before a tag build looks only at the index file's directory. A sort that outgrows its memory spills to the system's temporary directory, so when that directory is too full the build starts and fails partway. With the check on, such a build should be refused up front with error 227, naming the directory and the space needed.

When `options.check_disk_space` is set, `AddTag` makes a single test: `CheckDiskSpace` compares the result of `SpaceNeeded` with the free space in the directory of `file_.path()`. The key sorter, however, writes its runs to a temporary file in the system's temporary directory once the pairs no longer fit the sort memory. That directory is often on another file system, and nothing compares its free space with the size of the runs. The build then reads records until a spill fails.

I add a second test, `CheckSortSpace`, which runs after the existing one has passed. It multiplies the record count by `key_length + 4`, a key plus its record number, and does nothing when the product fits in `sort_memory`. Otherwise it compares the product with the free space in the temporary directory. I leave the first test and its message alone. As far as I know, `SpaceNeeded` already includes the sorted pairs in its total, which keeps the first test adequate when both directories share one file system. Passing the path of a file in the temporary directory to `CheckDiskSpace` would also work, but its message does not say which directory is short, and here the user has to know that.

Take 1,000,000 records, a 30-byte key and 16 MB of sort memory, with ample room beside the index and 20 MB free in `/tmp`. The pairs take 34,000,000 bytes. Today the check passes and the build goes ahead. With the new test, `AddTag` returns false with code 227 and "Available disk space in /tmp: 20480 KBytes; needed: 33203 KBytes [MakeIndex]". With 100,000 records the pairs take 3,400,000 bytes, which fit in the sort memory, so `/tmp` is not examined.

If the temporary directory or its free space cannot be determined, the test passes and any failure is left to the sorter, just as `CheckDiskSpace` passes when `statvfs` fails. The record count is an upper bound for a tag with a FOR condition, so such a build can be refused although its few passing records would fit; callers can still turn `check_disk_space` off. A test should pin down that a small `sort_memory` with enough temporary space still builds, and that an unusable temporary directory does not produce code 227. I still have to check that the sorter picks its directory the same way as `std::filesystem::temp_directory_path`.

@@ -22,7 +22,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "engine.h"
 #include "errors/errors.h"
@@ -138,6 +140,21 @@
   return false;
 }
 
+// Pairs that outgrow the sort memory are spilled to the system's temporary
+// directory, which may be on another file system than the index.
+bool CheckSortSpace(std::uint64_t records, int key_length, std::size_t sort_memory) {
+  const std::uint64_t need = records * static_cast<std::uint64_t>(key_length + 4);
+  if (need <= sort_memory) return true;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return true;  // unknown: let the sorter tell
+  const std::uint64_t free = std::filesystem::space(dir, ec).available;
+  if (ec || need <= free) return true;
+  RaiseError(227, "Available disk space in " + dir.string() + ": " + std::to_string(free / 1024) +
+                      " KBytes; needed: " + std::to_string(need / 1024) + " KBytes [MakeIndex]");
+  return false;
+}
+
 }  // namespace
 
 bool MdxIndex::AddTag(const TagDef& def, const BuildOptions& options) {
@@ -195,7 +212,8 @@
 
     const std::uint32_t records = keys_.RecordCount();
     if (options.check_disk_space &&
-        !CheckDiskSpace(file_.path(), SpaceNeeded(records, key_length, tag.max_keys)))
+        (!CheckDiskSpace(file_.path(), SpaceNeeded(records, key_length, tag.max_keys)) ||
+         !CheckSortSpace(records, key_length, options.sort_memory)))
       return false;
 
     KeySorter sorter(key_length, tag.type, tag.descending, options.sort_memory);
